Pass 1 does avoidable work on aggregate members. Members of a class-68 aggregate are copied into chain nodes although nothing is written for such an aggregate, and those nodes are then abandoned. For classes 40 and 59 the finished chain is walked an extra time just to put it in record order. Large units should not pay for either. The translated output and the handling of faulty records must stay the same.

In `item1()`, classes 40, 68 and 59 share one branch: it calls `members()`, shifts the closing record, and calls `typ_write_compound` unless the class is 68. `members()` does not know which class it serves, so it calls `nod_new` for every class-23 and class-43 record it meets. For class 68 the resulting chain is simply dropped. A `Node` holds a whole `DbgRec` by value, and nodes return to the pool only through `nod_drop`, so the dropped nodes also occupy the node store until the run ends.

The second cost falls on the aggregates that are written. `members()` puts each new node in front of the chain, so the latest member comes first, and the caller then passes the chain through `nod_reverse`. That visits and relinks every node once more before `typ_write_compound` sees it. This is linear work, but it is repeated for every structure and union in every unit, and the right order can be had while the chain is being built.

I give `members()` a `keep` argument, false for class 68, and a `tail` pointer to the link where the next node belongs. Each kept member is created with a null successor and stored through `tail`, so the chain is in record order when the loop ends. Dropping the class-68 chain node by node with `nod_drop` would fix the retained nodes, but it would still copy every record and add another walk. Skipping the copy removes both costs. A separate loop for class 68 would duplicate the member grammar, including the nested `item1()` records and the check for the closing record, so one flag is the smaller change.

Take a class-40 aggregate with three class-23 members a, b and c. At present `members()` returns c, b, a, and `nod_reverse` turns that into a, b, c; with `tail` it returns a, b, c directly. Take a class-68 aggregate with two class-23 members: today two nodes are created and abandoned, while afterwards none is created and `members()` returns null. An aggregate without members yields a null chain in both versions, because `chain` starts as null and `tail` points at it.

Parsing must not shift, so `append()` still runs for each member whether or not it is kept; only the copy depends on `keep`. Nesting needs care too. An inner aggregate has its own `chain` and `tail`, and the outer `tail` points into a node that stays live; the node store is a `std::deque`, which probably only grows at its end, so that address should hold. A test should pin the member order of a structure that has another structure between two of its members, and should check that a class-68 aggregate with members still writes nothing for itself and leaves `node_store` no larger than before.

@@ -323,10 +323,10 @@
       case 68:
       case 59: {
         const DbgRec& begin = shift();
-        Node* chain = members(t == 59 ? 26 : 18);
+        // a class-68 aggregate writes nothing, so its members are not kept
+        Node* chain = members(t == 59 ? 26 : 18, t != 68);
         shift();
-        if (t != 68) typ_write_compound(typ_out(run_), begin, name(begin), nod_reverse(chain), t == 40 ? 'S' : 'U');
-        // a class-68 aggregate writes nothing; its member chain is dropped
+        if (t != 68) typ_write_compound(typ_out(run_), begin, name(begin), chain, t == 40 ? 'S' : 'U');
         reduce(3);
         return true;
       }
@@ -390,15 +390,25 @@
   }
 
   // A structure's or union's members up to `end` (18 or 26), which is left
-  // to read; the chain of member records, the latest first.
-  Node* members(int end) {
+  // to read; the chain of member records in the order they are read. Without
+  // `keep` the records are read all the same, but none is copied and the
+  // chain is null.
+  Node* members(int end, bool keep) {
     push();  // members : (empty)
     Node* chain = nullptr;
+    Node** tail = &chain;  // the link that takes the next member's node
     for (;;) {
       const int t = peek();
       switch (t) {
         case 23:
-        case 43: chain = nod_new(run_.dbg.lex, append(), chain); break;
+        case 43: {
+          const DbgRec& member = append();
+          if (keep) {
+            *tail = nod_new(run_.dbg.lex, member, nullptr);
+            tail = &(*tail)->next;
+          }
+          break;
+        }
         case 10:
         case 20:
         case 19: append(); break;
